In MeterPanel, the rules for fitting text and placing scale marks are repeated. Shrinking a font to a given width, with its 5-point floor, is written once for the mark labels and again for the reading. The 4-pixel gap beside the meters and the width test for "-40" also recur, and painting the scale works out the meters' area afresh for every mark. A change to one copy can easily miss another, so labels and readings would drift apart. Please state each of these rules once. What the panel draws, markY and marksLabelled must all stay as they are.

The panel shrinks text in two situations. markFont takes the panel's font and reduces it so that "-40" fits to the left of the meters, while layOutText reduces m_textFont when a reading is wider than the panel. Both use the same formula: the point size times the room divided by the present width, with std::max holding it at 5.0 or more. Both also guard it with the same three conditions, namely that the text is too wide, the room is positive and the point size is positive. Nothing ties the two copies together, so raising the floor for one would silently leave the other behind.

The label geometry is spread out in the same way. The expression that subtracts 4 from the left edge of the meters appears in markFont, in marksLabelled and in the text rectangle that paintScale passes to drawText. Only markFont explains the number. The measurement of "-40" is written in both markFont and marksLabelled. These places have to agree, because marksLabelled decides whether a label fits into the very rectangle that paintScale then draws it in.

The third repetition happens while painting. paintScale already holds the meters' area in its local variable meters, yet it calls markY for each level, and markY asks meterRect() for the same area again. It also calls marksLabelled, which builds markFont() once more although paintScale needs that font itself on the next line. I don't claim this is slow, but it hides the fact that one paint pass works with a single area and a single font.

I want to put these rules into small functions in the anonymous namespace, next to laidOut. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the rules needs access to the object. Each works from a font, a rectangle or a few integers, so a free function that takes those as arguments states its inputs more plainly and keeps the class's interface as it is.

For the font, shrinkToFit takes the font by reference together with the present width and the room, and returns whether it set a new size. The return value matters to layOutText, which must lay the reading out again only when the font has been reduced. markFont can ignore it, because it returns the font in either case. Returning a new QFont instead would force layOutText to compare fonts or repeat the condition, and that condition is exactly what I want to have in one place.

The shared function takes qreal for both widths, whereas markFont works with int today. That does not alter the result. The point size is already a qreal, so the present expression converts room and wide to floating point as it goes, and it multiplies before it divides. I keep that order. For example, suppose the room is 26 pixels and "-40" measures 34 pixels at 9 points. The present lines give 9 * 26 / 34, about 6.88 points, and the new ones give the same. With a room of 10 the quotient is about 2.65, so both give 5.0.

The reading goes through the same arithmetic. On a panel 40 pixels wide the room is 38.0, and a reading that measures 57 at 9 points is set to 6 points both before and after. A reading exactly 38 wide is not reduced, since the present test is a strict comparison, and the inverted guard therefore has to return early when the width is less than or equal to the room. The shrunk layout also stays out of the shared cache, because it is assigned to m_text only after the lookup and the insertion are finished.

Two odd cases should survive as they are. A font sized in pixels reports a point size of -1, so both present copies leave it alone, and the shared guard does too. A font that is already below 5 points and still too wide is raised to 5 by std::max. That is perhaps not what one would choose, but it is today's behaviour, and a refactoring is the wrong moment to alter it.

For the labels, labelRoom holds the 4-pixel gap along with its explanation, widestLabel measures "-40", and labelsFit compares the two. marksLabelled becomes a call to labelsFit with markFont() and meterRect(), while paintScale passes the font and area that it already has. The comparison includes equality, as now, so a label that exactly fills its room is still drawn. I leave "-40" as a fixed string: measuring the actual marks would be a change of behaviour, and Meter::kDefaultMinimum is -40, so the string matches the default range.

The mapping from a level to a row moves into levelY, which receives the area and the ends of the scale. markY remains the public entry point and supplies meterRect() and the two scale members. With meters from y 20, 100 high, and a scale of -40..24, level 0 gives 20 + lround(37.5) = 58 through either route. Level 24 gives 20, level -40 gives 120, and level -41 gives -1. The checks for an empty area and a non-positive span move along with the formula, so markY keeps its meaning for callers.

Inside paintScale the loop then uses one area for the mark's row, its band, its tick and its label. Nothing in the loop moves a meter, so a single value serves for the whole pass. The check that skips a negative y remains, because levelY still reports a level outside the scale as -1. I also keep the clipping against the dirty rectangle untouched, since it has no part in the repetition.

The existing meter tests already cover much of this: they compare markY with where the meter's lit part ends, expect -1 for level -41, and expect one panel to be labelled while a narrower case is not labelled but still has a position for level 0. Those expectations should hold without adjustment. If I were to pin down anything further, it would be a room exactly equal to the width of "-40", where marksLabelled must be true, and a reading wider than its panel, which should still be drawn in the reduced font.

@@ -31,6 +31,47 @@
     return layout;
 }
 
+// The width left of the meters for a mark's label. The 4 pixels keep the text off the ticks, which
+// end one pixel left of the meters.
+int labelRoom(const QRect& meters)
+{
+    return meters.left() - 4;
+}
+
+int widestLabel(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("-40"));
+}
+
+bool labelsFit(const QFont& font, const QRect& meters)
+{
+    return widestLabel(font) <= labelRoom(meters);
+}
+
+// Sizes the font so that a text now this wide fits the room, but at 5 points or more to stay
+// legible. False if the font is left as it is: the text fits, there is no room at all, or the font
+// has no point size.
+bool shrinkToFit(QFont& font, qreal wide, qreal room)
+{
+    if (wide <= room || room <= 0 || font.pointSizeF() <= 0)
+        return false;
+    font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / wide));
+    return true;
+}
+
+// Where the lit part of meters in this area ends at a level; -1 without meters or outside the
+// scale.
+int levelY(const QRect& meters, int minimum, int maximum, int level)
+{
+    const int span = maximum - minimum;
+    // With meters from y 20, 100 high, and a scale of -40..24, level 0 gives 20 + lround(100 * 24
+    // / 64) = 58; the maximum maps to the meters' top.
+    if (meters.isEmpty() || span <= 0 || level < minimum || level > maximum)
+        return -1;
+    return meters.top() +
+           int(std::lround(meters.height() * double(maximum - level) / double(span)));
+}
+
 } // namespace
 
 MeterPanel::MeterPanel(QWidget* parent) : QWidget(parent)
@@ -75,34 +116,21 @@
 
 int MeterPanel::markY(int level) const
 {
-    const QRect meters = meterRect();
-    const int span = m_scaleMaximum - m_scaleMinimum;
-    // With meters from y 20, 100 high, and a scale of -40..24, level 0 gives 20 + lround(100 * 24
-    // / 64) = 58; the maximum maps to the meters' top.
-    if (meters.isEmpty() || span <= 0 || level < m_scaleMinimum || level > m_scaleMaximum)
-        return -1;
-    // Where the meter's lit part ends at this level.
-    return meters.top() +
-           int(std::lround(meters.height() * double(m_scaleMaximum - level) / double(span)));
+    return levelY(meterRect(), m_scaleMinimum, m_scaleMaximum, level);
 }
 
 QFont MeterPanel::markFont() const
 {
     // As small as it must be for the widest mark to fit beside the meters, but legible.
     QFont f = font();
-    // The 4 pixels keep the text off the ticks, which end one pixel left of the meters.
-    const int room = meterRect().left() - 4;
-    const int wide = QFontMetrics(f).horizontalAdvance(QStringLiteral("-40"));
-    if (wide > room && room > 0 && f.pointSizeF() > 0)
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * room / wide));
+    shrinkToFit(f, widestLabel(f), labelRoom(meterRect()));
     return f;
 }
 
 bool MeterPanel::marksLabelled() const
 {
     // At the 5-point floor the text can still be too wide; paintScale then draws ticks alone.
-    return meterRect().left() - 4 >=
-           QFontMetrics(markFont()).horizontalAdvance(QStringLiteral("-40"));
+    return labelsFit(markFont(), meterRect());
 }
 
 void MeterPanel::paintScale(QPainter& p, const QRect& dirty) const
@@ -113,12 +141,12 @@
     const QColor ink = palette().color(foregroundRole());
     QColor tick = ink;
     tick.setAlphaF(0.55);
-    const bool labels = marksLabelled();
     const QFont small = markFont();
+    const bool labels = labelsFit(small, meters);
     const QFontMetrics fm(small);
     p.setFont(small);
     for (int level : m_marks) {
-        const int y = markY(level);
+        const int y = levelY(meters, m_scaleMinimum, m_scaleMaximum, level);
         if (y < 0)
             continue;
         // A mark's band spans one line above and below it; marks whose band misses the dirty rect
@@ -131,7 +159,7 @@
         if (!labels)
             continue;
         p.setPen(ink);
-        const QRect text(0, y - fm.height() / 2, meters.left() - 4, fm.height());
+        const QRect text(0, y - fm.height() / 2, labelRoom(meters), fm.height());
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
 }
@@ -187,14 +215,9 @@
             layouts.insert(m_reading, m_text);
     }
     // A reading wider than the panel (the stereo pair on a narrow strip) gets a smaller font.
-    const qreal room = width() - 2.0;
-    const qreal wide = m_text.size().width();
-    if (room > 0 && wide > room && m_textFont.pointSizeF() > 0) {
-        // The shrunk layout is not put in the shared cache, whose entries stay at the panel's own
-        // font.
-        m_textFont.setPointSizeF(std::max(5.0, m_textFont.pointSizeF() * room / wide));
+    // The shrunk layout is not put in the shared cache, whose entries stay at the panel's own font.
+    if (shrinkToFit(m_textFont, m_text.size().width(), width() - 2.0))
         m_text = laidOut(m_reading, m_textFont);
-    }
 }
 
 void MeterPanel::paintEvent(QPaintEvent* event)
